The logical state benchmark reports one decode rate for the whole generated state. When decoding misses the target of at most 2x slower than parse_json, that figure does not say which members are responsible. After the existing summary, I want a breakdown showing size, decode and parse rates and their ratio for a state holding just one kind of content, such as messages, signals or tasks, and for an empty state as the baseline. The whole state's generated text and summary lines stay as they are. Failure messages should say which state failed, and a longer run is acceptable.

The benchmark builds one text, parses it into a tree, and times two lambdas over it: `decode`, which turns the tree into a `LogicalKernelState`, and `parse`, which runs `parse_json` on the text. It prints two rates and one ratio. That answers whether decoding is within the target, but nothing more. If the ratio is bad, 2,000 messages, 500 signals, 200 tasks and all the rest are blended into one number.

The blending also hides regressions. Messages and knowledge slots are mostly long strings, while handles are short positional arrays and measurements are small objects. Long strings raise the MB/s figure because each member covers many bytes. A decoder that becomes much slower on handles could therefore move the overall ratio only slightly, since handles are a small share of the bytes.

The cause is in the generator: `state()` takes no arguments and every count is a literal inside its `list` calls. So the first need is a generator whose counts come from outside. I put them in a plain struct, `Sizes`, where each count defaults to 0, and I name the present counts once in `kWhole`. `state(kWhole)` then writes exactly the text that `state()` writes today.

The obvious alternative is to decode the four members of the state separately, calling `json::from_value` on the transition, syscall, scheduler and context VM nodes. I decide against it for two reasons. It would time a different entry point from the one the benchmark is about, and it depends on each part being decodable by itself, which I would still have to check. Four parts is also too coarse, because messages, knowledge, handles and measurements all live in the context VM.

Going through `LogicalKernelState::from_value` with a mostly empty state keeps the measured path identical and lets me choose the grouping. The table `kLoads` has eight rows: the empty state, effects with inputs and call ids, tasks, signals, channels with objects, handles with measurements, knowledge, and messages. Each row after the first takes its counts from `kWhole`, so changing a count there changes both the whole state and its row. Every count belongs to exactly one of those rows, so nothing in the whole state goes unreported.

Effects, inputs and call ids share a row on purpose. The 500 call ids are strings like `"call-17"`, only a few kilobytes together, and the resolved config is written into every state. A row with call ids alone would largely measure that config. For the same reason the empty state gets its own row: it shows the fixed content that the other rows carry too.

One literal needs care beyond the `list` calls. The context VM text says `"history_len":2000` next to `list(2000, message)`. If only the list followed the new count, a state with signals alone would claim 2,000 history messages and hold none. I write `history_len` from `sizes.messages`, so the two always agree. For `kWhole` it is still 2000.

Two example inputs show the effect. With `kWhole`, `sizes.signals` is 500 and `sizes.messages` is 2000, so the signals array, the messages array and `history_len` come out as they do now. With the signals row, `sizes.signals` is still 500, but `sizes.tasks` and `sizes.messages` are 0, so `tasks` and `messages` are `[]` and `history_len` is 0. Today there is no way to get that second text at all.

The timing code moves out of `main` into `measure`, which builds the text, checks it, and returns a `Rates` with the size and the best time of each side. The method stays the same: six rounds, alternating between decode and parse, keeping the minimum of each. The ratio in a row is therefore taken between neighbouring measurements, just as the whole state's ratio is. I would not share one parse rate across rows, because parsing speed depends on the content as much as decoding does.

Each row also gives its decode time as a percentage of the whole state's decode time. A poor ratio on a load that takes two percent of the time matters less than a mild one on a load that takes half. These percentages need not add up to 100, since every row includes the fixed content again and smaller states may use the caches better. I leave the baseline in rather than subtract it, because a difference of two noisy minimums would be harder to trust than the raw figures beside the empty row.

The whole state keeps the 0.1 passed to `seconds_per_call` today, and the rows pass 0.05. If that argument is roughly the time spent per measurement, as its name suggests, the timed part grows from about 1.2 seconds to about 6. I consider that acceptable for a benchmark run by hand. The whole state is measured and printed first, so its summary appears before the extra work starts.

The failure paths need a small adjustment. `measure` cannot return 1 from the program, so a parse error now calls `std::exit(1)`, as the decode lambda already does, and the exit status is unchanged. With nine states going through the same check, a bare "state does not parse" would be ambiguous, so both messages carry the state's name, for example "state (signals) does not parse". That is a visible change of text, but only on a run that has already failed.

What I cannot settle from the generator alone is whether the decoder accepts a state whose arrays are all empty. It probably does, since decoding is described as one descent over the tree, and several arrays in the present text are already empty, such as `pending_payload_loads`. If some part did insist on an entry, the run would stop with status 1 and name the load, instead of printing a meaningless rate. The sink also behaves sensibly there: a state without messages adds 0 per decode, but the value is still read from the decoded result at run time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The first four output lines should keep their form, with the same megabyte figure for the whole state as before. All eight rows should print, which proves that each reduced state parses and decodes. Finally, the row sizes, once the empty state's size is taken off each of the other seven, should add up to the whole state's size less that same baseline, apart from rounding and a few bytes for digits and brackets. That would catch a count left out of the table.

@@ -3,6 +3,10 @@
 // in the same run so the ratio holds on a noisy machine. The state: 2,000 stored
 // messages with tool calls, 300 knowledge slots, 500 handles and measurements, 200 tasks
 // with mailboxes and wait sets, 500 queued signals, 100 channels and objects.
+//
+// The whole state is measured first. The same is then done for states that hold one kind
+// of load each (the messages alone, the signals alone and so on), so that a slow decode can
+// be traced to the members that cause it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,28 +68,71 @@
          R"(,"tokens":)" + std::to_string(100 + i) + "}";
 }
 
-std::string state() {
+// How many entries of each kind a generated state holds. A count of 0 writes an empty array.
+struct Sizes {
+  int effects = 0;
+  int inputs = 0;
+  int call_ids = 0;
+  int tasks = 0;
+  int signals = 0;
+  int channels = 0;
+  int objects = 0;
+  int system_measurements = 0;
+  int history_measurements = 0;
+  int handles = 0;
+  int knowledge = 0;
+  int messages = 0;
+};
+
+constexpr Sizes kWhole{.effects = 300, .inputs = 600, .call_ids = 500, .tasks = 200, .signals = 500, .channels = 100,
+                       .objects = 100, .system_measurements = 50, .history_measurements = 500, .handles = 500,
+                       .knowledge = 300, .messages = 2000};
+
+struct Load {
+  const char* name;
+  Sizes sizes;
+};
+
+// The whole state taken apart: every count of kWhole stands in exactly one load. The resolved
+// config and the other fixed members are in all of them; the empty state shows what those cost.
+// The call ids are too few bytes to stand out against the config, so they share a load.
+constexpr Load kLoads[] = {
+    {"empty state", {}},
+    {"effects, inputs and call ids",
+     {.effects = kWhole.effects, .inputs = kWhole.inputs, .call_ids = kWhole.call_ids}},
+    {"tasks", {.tasks = kWhole.tasks}},
+    {"signals", {.signals = kWhole.signals}},
+    {"channels and objects", {.channels = kWhole.channels, .objects = kWhole.objects}},
+    {"handles and measurements",
+     {.system_measurements = kWhole.system_measurements,
+      .history_measurements = kWhole.history_measurements,
+      .handles = kWhole.handles}},
+    {"knowledge", {.knowledge = kWhole.knowledge}},
+    {"messages", {.messages = kWhole.messages}},
+};
+
+std::string state(const Sizes& sizes) {
   // The resolved config is written with the library's own writer from the baseline config, not
   // spelled out by hand.
   std::string transition = R"({"lifecycle":"running","resolved_config":)" + json::write_json(kernel::config::baseline_config()) +
                            R"(,"root_kind":"agent","focus":{"kind":"agent_turn","task_id":"root"},"last_observed_at_ms":"1700000000000","pending_effects":[],"resolved_effects":)" +
-                           list(300, [](int i) {
+                           list(sizes.effects, [](int i) {
                              return R"({"effect_id":"op:effect:)" + std::to_string(i) +
                                     R"(","outcome_digest":"sha256:abc","input_id":"in-)" + std::to_string(i) +
                                     R"(","step_seq":")" + std::to_string(i + 1) + R"("})";
                            }) +
                            R"(,"launch_tokens":[],"accepted_inputs":)" +
-                           list(600, [](int i) {
+                           list(sizes.inputs, [](int i) {
                              return R"({"input_id":"in-)" + std::to_string(i) + R"(","step_seq":")" +
                                     std::to_string(i) + R"(","record_digest":"sha256:def"})";
                            }) +
                            R"(,"accepted_cancellation":null,"terminal":null})";
   std::string syscall = R"({"policy_revision":"3","live_config":null,"provider_calls":[],"consumed_call_ids":)" +
-                        list(500, [](int i) { return "\"call-" + std::to_string(i) + "\""; }) +
+                        list(sizes.call_ids, [](int i) { return "\"call-" + std::to_string(i) + "\""; }) +
                         R"(,"authored_memory_writes":[],"authored_memory_queries":[],"memory_write_window_ms":["1","2"]})";
-  // Each of the 200 tasks carries five mailbox entries and two wait conditions, which gives 1,000
-  // mailbox entries in all.
-  std::string tasks = list(200, [](int i) {
+  // Each task carries five mailbox entries and two wait conditions, so the 200 tasks of the whole
+  // state hold 1,000 mailbox entries in all.
+  std::string tasks = list(sizes.tasks, [](int i) {
     const std::string n = std::to_string(i);
     return R"({"task_id":"task-)" + n +
            R"(","parent_task_id":"root","lifecycle":"suspended","wait_set":{"mode":"any","conditions":[{"kind":"effect","effect_id":"e)" +
@@ -97,62 +144,70 @@
            }) +
            R"(,"seen":["a","b"],"seen_order":["a","b"],"capacity":64}})";
   });
-  std::string signals = list(500, [](int i) {
+  std::string signals = list(sizes.signals, [](int i) {
     return R"({"signal_id":"sig-)" + std::to_string(i) + R"(","source":"host","signal_type":"note","urgency":"low","summary":")" +
            prose(120, i) + R"(","payload":{"k":[1,2,{"x":"y"}]},"dedupe_key":null,"deadline_ms":null,"coalesce_key":null,"coalesced_count":1,"recipient":null,"timestamp_ms":"5","deadline_escalated":false,"dedupe_keys":[]})";
   });
   std::string scheduler = R"({"run_spec":null,"advertised_tool_ids":["a","b"],"turn":12,"total_tokens":"123456","rounds_completed":4,"subagents_spawned":2,"tasks":)" +
                           tasks + R"(,"queued_signals":)" + signals + R"(,"channels":)" +
-                          list(100, [](int i) {
+                          list(sizes.channels, [](int i) {
                             return R"({"channel_id":"ch)" + std::to_string(i) +
                                    R"(","channel":{"subscribers":["a","b"],"buffer":[],"cursors":{"a":1,"b":2},"seen":[],"seen_order":[],"capacity":64}})";
                           }) +
                           R"(,"objects":)" +
-                          list(100, [](int i) {
+                          list(sizes.objects, [](int i) {
                             return R"({"id":)" + std::to_string(i) +
                                    R"(,"kind":"artifact","owner":"root","digest":"sha256:1","size":10,"residency":{"external":{"payload_ref":"p","digest":"d","original_size":5}},"payload_ref":null,"version":1})";
                           }) +
                           "}";
-  // One measurement string is reused for all 550 system and history entries.
+  // One measurement string is reused for every system and history entry.
   std::string measurement = R"({"fingerprint":"sha256:0123456789abcdef","tokens":120,"source":{"kind":"local_exact","tokenizer":"cl100k_base"},"confidence":"exact"})";
   std::string context_vm =
-      R"({"state_generation":7,"system_measurements":)" + list(50, [&](int) { return measurement; }) +
-      R"(,"history_measurements":)" + list(500, [&](int) { return measurement; }) +
+      R"({"state_generation":7,"system_measurements":)" +
+      list(sizes.system_measurements, [&](int) { return measurement; }) +
+      R"(,"history_measurements":)" + list(sizes.history_measurements, [&](int) { return measurement; }) +
       R"(,"knowledge_reference_step":3,"knowledge_budget_warned":false,"handles":)" +
-      list(500, [](int i) {
+      list(sizes.handles, [](int i) {
         // Each handle is a positional array of eight values rather than an object.
         return "[" + std::to_string(i) + R"(,"tool_result","external","blob/1","sha256:2","4096",300,null])";
       }) +
       R"(,"next_handle_id":501,"pending_payload_loads":[],"active_skills":[{"skill":"s","lease_until_turn":9}],"knowledge":)" +
-      list(300, [](int i) {
+      list(sizes.knowledge, [](int i) {
         return R"({"key":"k)" + std::to_string(i) + R"(","role":"user","body":{"form":"inline","text":")" + prose(300, i) +
                R"(","tool_call_id":null,"is_error":false},"tokens":80,"pinned":false,"evict_at_boundary":false,"tool_calls":[],"use_count":2,"last_used_step":5})";
       }) +
-      R"(,"signals":[],"messages":)" + list(2000, message) +
-      R"(,"task_state":{"goal":"g","criteria":["c"],"plan":[{"label":"a","done":true}],"current_step":0,"progress":"","scratchpad":"","blocked_on":[],"directives":[],"preserved_refs":[],"recent_actions":[],"compression_log":[],"compression_log_dropped":"0"},"partition_tokens":{"system":1,"knowledge":2,"history":3},"history_len":2000,"frozen_history_len":0,"last_activity_ms":"5","last_compact_ms":null})";
+      R"(,"signals":[],"messages":)" + list(sizes.messages, message) +
+      R"(,"task_state":{"goal":"g","criteria":["c"],"plan":[{"label":"a","done":true}],"current_step":0,"progress":"","scratchpad":"","blocked_on":[],"directives":[],"preserved_refs":[],"recent_actions":[],"compression_log":[],"compression_log_dropped":"0"},"partition_tokens":{"system":1,"knowledge":2,"history":3},"history_len":)" +
+      std::to_string(sizes.messages) + R"(,"frozen_history_len":0,"last_activity_ms":"5","last_compact_ms":null})";
   return R"({"transition":)" + transition + R"(,"syscall":)" + syscall + R"(,"scheduler":)" + scheduler +
          R"(,"context_vm":)" + context_vm + "}";
 }
 
-}  // namespace
-
-// The text is built and parsed once, outside any timing. The decode lambda then times only the
-// tree-to-state step, while the parse lambda times the parsing of the same text.
-int main() {
-  const std::string text = state();
+// The size of one generated state and the best time per call of each side.
+struct Rates {
+  double mb = 0;
+  double decode_s = 1e9;
+  double parse_s = 1e9;
+};
+
+// Measures both sides on one generated state; `seconds` is handed to each timing call. The text is
+// built and parsed once, outside any timing. The decode lambda then times only the tree-to-state
+// step, while the parse lambda times the parsing of the same text.
+Rates measure(const char* name, const Sizes& sizes, double seconds) {
+  const std::string text = state(sizes);
   auto tree = json::parse_json(text);
   // The check stops here before timing, because a generated state that fails to parse would make
   // both rates meaningless.
   if (!tree.ok()) {
-    std::printf("state does not parse: %s\n", tree.error().text().c_str());
-    return 1;
+    std::printf("state (%s) does not parse: %s\n", name, tree.error().text().c_str());
+    std::exit(1);
   }
   std::uint64_t sink = 0;
   auto decode = [&] {
     auto r = checkpoint::LogicalKernelState::from_value(tree.value().root());
     // The process exits on a decode error rather than timing a failing path.
     if (!r.ok()) {
-      std::printf("state does not decode: %s\n", r.error().text().c_str());
+      std::printf("state (%s) does not decode: %s\n", name, r.error().text().c_str());
       std::exit(1);
     }
     // Adding to the sink keeps the decoded result in use, so the work cannot be discarded.
@@ -162,22 +217,41 @@
     auto j = json::parse_json(text);
     sink += j.value().root().len;
   };
-  double decode_s = 1e9, parse_s = 1e9;
+  Rates best;
+  best.mb = static_cast<double>(text.size()) / 1e6;
   // Rounds alternate between the two sides, and the best of six is kept for each, so both sides
   // see the same machine load.
   for (int round = 0; round < 6; ++round) {
-    decode_s = std::min(decode_s, bench_timing::seconds_per_call(decode, 0.1));
-    parse_s = std::min(parse_s, bench_timing::seconds_per_call(parse, 0.1));
+    best.decode_s = std::min(best.decode_s, bench_timing::seconds_per_call(decode, seconds));
+    best.parse_s = std::min(best.parse_s, bench_timing::seconds_per_call(parse, seconds));
   }
   // The branch almost never runs; it makes the sink's value observable, which keeps the compiler
   // from dropping the measured calls.
   if (sink == 42) std::puts("");
-  // Both rates are expressed per megabyte of source text, even though decode reads the tree, so
-  // the two figures can be set directly against each other.
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("logical state (%.2f MB)\n", mb);
-  std::printf("  value tree -> LogicalKernelState:  %8.1f MB/s\n", mb / decode_s);
-  std::printf("  parse_json into a value tree:      %8.1f MB/s\n", mb / parse_s);
-  std::printf("  decode: %s (target: at most 2x slower)\n", bench_timing::versus(decode_s, parse_s, "parse_json").c_str());
+  return best;
+}
+
+}  // namespace
+
+// Both rates are expressed per megabyte of source text, even though decode reads the tree, so the
+// two figures can be set directly against each other.
+int main() {
+  const Rates whole = measure("everything", kWhole, 0.1);
+  std::printf("logical state (%.2f MB)\n", whole.mb);
+  std::printf("  value tree -> LogicalKernelState:  %8.1f MB/s\n", whole.mb / whole.decode_s);
+  std::printf("  parse_json into a value tree:      %8.1f MB/s\n", whole.mb / whole.parse_s);
+  std::printf("  decode: %s (target: at most 2x slower)\n",
+              bench_timing::versus(whole.decode_s, whole.parse_s, "parse_json").c_str());
+
+  // The time column is the load's decode time as a share of the whole state's. The shares need not
+  // add up to 100%, because every load carries the fixed members again.
+  std::printf("by load, each in an otherwise empty state\n");
+  std::printf("  %-28s %8s %8s %12s %12s\n", "load", "MB", "time", "decode MB/s", "parse MB/s");
+  for (const Load& load : kLoads) {
+    const Rates part = measure(load.name, load.sizes, 0.05);
+    std::printf("  %-28s %8.3f %7.1f%% %12.1f %12.1f  decode: %s\n", load.name, part.mb,
+                100.0 * part.decode_s / whole.decode_s, part.mb / part.decode_s, part.mb / part.parse_s,
+                bench_timing::versus(part.decode_s, part.parse_s, "parse_json").c_str());
+  }
   return 0;
 }
